Make the Shift-drag that resizes the brush work with the red-eye and spot removal tools as well. A Shift press with either tool starts a resize today, but the drag that follows dabs on the layer, the size never changes, and the release does not close the resize properly. The next ordinary brush drag can then be swallowed. A Shift-drag should change the size and leave the picture alone until the button is let go. Pressing Command midway through a resize should also no longer change the primary colour.

The Shift-drag resize begins in `press_with_modifiers`, whose first condition accepts `is_brush_tool(k) || is_retouch_tool(k)`. So a retouch tool is meant to have the gesture, just like the Brush. The rest of the road does not agree with that condition, and this mismatch is what I want to fix.

The `CanvasDragged` handler asks about the tool and never about the gesture. Once `stroke_active` is set, it checks `is_retouch_tool(k)` and goes to `drag_retouch`, which is the dab path. The code that computes a size from `resize_anchor` lives in `drag_brush`, and the handler only gets there for tools that pass `is_brush_tool`. A retouch resize can therefore never change a size.

The release has the same flaw in another form. Its first check sends Recolor and the retouch tools to `release_session_tool` when a stroke is active, and only the line after it looks at `resizing_brush`. For a retouch tool `release_brush_resize` is not reached, so `resizing_brush` and its anchor probably outlive the gesture. The dabs are also likely to have no proper history record, because the press returned early instead of starting a retouch drag; that part I infer rather than read here.

Take a red-eye press with Shift at x = 100 and a size of 20, dragged to x = 130. Under the present lines the drag calls `drag_retouch` at 130, so the layer may be dabbed, and the size is still 20 at the end. With the new lines the drag computes 130 - 100 + 20 = 30, passes it through `controls::kSize.clamp`, and stores 30 if the range allows it. No dab is attempted.

The second half of the example is worse for the user. Suppose the flag is still set, the user switches to the Brush and draws without Shift. In `drag_brush` the resize branch does not match, because Shift is up, but the next line returns for any set `resizing_brush`, so the drag paints nothing. The release then takes `release_brush_resize` instead of ending the stroke as a stroke. One gesture with one tool spoils the next gesture with another.

The smallest repair would be a `resizing_brush` test ahead of the retouch line in both handlers. I don't like it, because the two handlers already list their checks in different orders: the drag looks at the transform handle and the text box first, while the release looks at the tool first. Another pair of hand-ordered checks would leave the cause in place. The drag and the release need to share one answer to the question of what is being dragged.

So I introduce `DragOwner` and a function `drag_owner` that names the owner of the running drag, and both handlers switch on it. The order is the transform handle, the text box, the resize, and then the tool's own stroke. The resize has to stand before the tool checks, since a resize also sets `stroke_active` and would otherwise look like a stroke. The switches have no default case, so a compiler that warns about unhandled enumerators can point at a handler that forgets a new owner.

Using the drag's order for the release changes a few corners there. If a transform handle is being dragged while `stroke_active` is also set under Recolor or a retouch tool, the release now ends the handle drag, where today it ends the tool session. That matches what the drag messages were doing in the same situation. I don't expect the combination in ordinary use, but the release should end the thing that was moving.

After the transform handle and the text box, `drag_owner` returns `BrushResize` whenever `resizing_brush` is set, even without `stroke_active`. The present release also accepts the flag alone, and I keep that so an interrupted resize still gets cleaned up. The drag is stricter: `drag_brush_resize` changes the size only with `stroke_active`, Shift held, an anchor, and a tool that has the gesture. In any other state it just calls `drag_follow_up`, so the tools whose drags are handled by their own messages still get them.

Letting go of Shift midway keeps its present meaning for the brush tools: the size stays where it was and nothing is painted until the release. The retouch tools now get the same rule, because the resize owns the drag regardless of the modifier. Pressing Shift again before the release resumes from the original anchor and start size, which is how the present formula already works.

Command needs a decision. In `drag_brush` the colour pick is tested before the resize, so pressing Command during a Shift-drag replaces the primary colour and stalls the size. With the resize as owner, that drag never enters `drag_brush`, and the colour is left alone. Command during an ordinary brush stroke still picks, since that branch stays as it is. This is the one difference a user of the Brush, Eraser, Spray or Pen will notice in the resize itself.

The set of tools that have the gesture should be written once. `has_brush_tip` covers the brush and retouch families, and the press, the drag and `tool_size_setting` all use it. `tool_size_setting` returns a null pointer for the retouch tools today, so opening it to them lets a new size land in their own setting if `tool_size_field` knows one. The caller already copes with a null pointer. It still has to be checked which field the function gives for those tools, and whether the `kSize` range suits them.

I leave Recolor and the clone stamp out of the resize. Their presses with modifiers already mean other things, and their sizes probably live in settings of their own, so giving them the gesture would be a separate decision. Their drags and releases still reach `drag_recolor`, `drag_clone`, `release_session_tool` and `release_clone`. Tools such as Lasso and Gradient fall through to the same switch at the end of the release, guarded by `stroke_active` as before.

A test should press with Shift under `RedEyeRemoval`, drag 30 pixels to the right and release. It should then expect the brush size to have grown by 30 within the range, the layer's pixels and the history to be unchanged, and both `resizing_brush` and `stroke_active` to be false. A plain Brush stroke straight after should paint. A second case should hold Command and Shift together during a Brush resize and expect the size to follow the pointer while the primary colour stays the same. The same steps with `SpotRemoval` are worth a third case, since the two tools share the path.

@@ -196,10 +196,15 @@
     }
 }
 
-// The size setting of a brush tool, which a Shift-drag resizes.
+// The tools whose press takes the modifier gestures of a brush tip: Command
+// picks a colour, a Shift-drag resizes the tip.
+bool has_brush_tip(ToolKind k) { return is_brush_tool(k) || is_retouch_tool(k); }
+
+// The size setting of the tool in hand, which a Shift-drag resizes; null when
+// the tool has none.
 float* tool_size_setting(App& app) {
     const ToolKind k = app.tool_state.tool.kind;
-    return is_brush_tool(k) ? tool_size_field(app.settings.tool_settings, k) : nullptr;
+    return has_brush_tip(k) ? tool_size_field(app.settings.tool_settings, k) : nullptr;
 }
 
 // Messages for tools whose drags and releases are handled by their own messages.
@@ -225,6 +230,35 @@
     return app.finish_update();
 }
 
+
+// What the running pointer drag works on. The drag and the release both ask
+// drag_owner, so a drag ends as the thing it was.
+enum class DragOwner : std::uint8_t {
+    Transform,    // a handle of the floating box, or the box itself
+    TextBox,      // the box of the edited text
+    BrushResize,  // a Shift-drag that resizes the brush tip
+    Recolor,
+    Retouch,
+    Clone,
+    Brush,
+    Tool,  // the tool's own messages, or no drag at all
+};
+
+DragOwner drag_owner(const App& app) {
+    const DocumentTab& tab = app.active_tab();
+    if (tab.transform_drag_point) return DragOwner::Transform;
+    if (tab.text_box_drag) return DragOwner::TextBox;
+    const ToolState& ts = app.tool_state;
+    // Before the tools: a resize sets stroke_active too, and must not be
+    // taken for a stroke of the tool it resizes.
+    if (ts.resizing_brush) return DragOwner::BrushResize;
+    if (!ts.stroke_active) return DragOwner::Tool;
+    const ToolKind k = ts.tool.kind;
+    if (k == ToolKind::Recolor) return DragOwner::Recolor;
+    if (is_retouch_tool(k)) return DragOwner::Retouch;
+    if (k == ToolKind::CloneStamp) return DragOwner::Clone;
+    return is_brush_tool(k) ? DragOwner::Brush : DragOwner::Tool;
+}
 
 // --- press branches ---------------------------------------------------------
 
@@ -323,7 +357,7 @@
 // replace for Recolor, a new source for the clone stamp. None for a plain
 // press.
 std::optional<ui::Task> press_with_modifiers(App& app, const msg::CanvasPressed& m, ToolKind k) {
-    if (is_brush_tool(k) || is_retouch_tool(k)) {
+    if (has_brush_tip(k)) {
         if (m.modifiers & kModCommand) {
             if (auto colour = pick_composite(app, m.x, m.y)) return pick_primary(app, *colour);
             return app.finish_update();
@@ -476,8 +510,21 @@
     return ui::Task::none();
 }
 
+// A Shift-drag that resizes the brush tip: the size follows the pointer's
+// horizontal way from the press. While Shift is let go the size stays, and
+// nothing is painted until the release.
+ui::Task drag_brush_resize(App& app, const msg::CanvasDragged& m) {
+    ToolState& ts = app.tool_state;
+    if (ts.stroke_active && (app.modifiers & kModShift) && ts.resize_anchor && has_brush_tip(ts.tool.kind)) {
+        ts.brush.size = controls::kSize.clamp(m.x - ts.resize_anchor->first + ts.resize_start_size);
+        if (float* setting = tool_size_setting(app)) *setting = ts.brush.size;
+        app.sync_brush_to_document();
+    }
+    return drag_follow_up(app, m.x, m.y);
+}
+
 // A Brush, Eraser, Spray or Pen drag: Command picks the colour under it,
-// Shift resizes the brush, else the stroke goes on.
+// else the stroke goes on.
 ui::Task drag_brush(App& app, const msg::CanvasDragged& m) {
     ToolState& ts = app.tool_state;
     const ToolKind k = ts.tool.kind;
@@ -485,16 +532,6 @@
         if (auto colour = pick_composite(app, m.x, m.y)) return pick_primary(app, *colour);
         return drag_follow_up(app, m.x, m.y);
     }
-    if ((app.modifiers & kModShift) && ts.resizing_brush) {
-        if (ts.resize_anchor) {
-            ts.brush.size = controls::kSize.clamp(m.x - ts.resize_anchor->first + ts.resize_start_size);
-            if (float* setting = tool_size_setting(app)) *setting = ts.brush.size;
-            app.sync_brush_to_document();
-        }
-        return drag_follow_up(app, m.x, m.y);
-    }
-    // A resize whose Shift was let go paints nothing until the release.
-    if (ts.resizing_brush) return drag_follow_up(app, m.x, m.y);
 
     const auto point = ts.stabilizer.push(m.x, m.y);
     const std::uint64_t layer = active_layer_id(app.active_tab());
@@ -552,21 +589,23 @@
 ui::Task paint(App& app, msg::CanvasDragged& m) {
     if (app.documents.empty() || canvas_input_blocked(app)) return ui::Task::none();
     app.last_pointer_pixel = std::pair{saturate_u32(m.x), saturate_u32(m.y)};
-    if (app.active_tab().transform_drag_point) {
+    switch (drag_owner(app)) {
+    case DragOwner::Transform: {
         group::Transform step = msg::TransformDrag{m.x, m.y};
         return handle(app, step);
     }
-    if (app.active_tab().text_box_drag) {
+    case DragOwner::TextBox: {
         group::TextBox step = msg::TextBoxDragged{m.x, m.y};
         return handle(app, step);
     }
-    const ToolKind k = app.tool_state.tool.kind;
-    if (!app.tool_state.stroke_active) return drag_follow_up(app, m.x, m.y);
-    if (k == ToolKind::Recolor) return drag_recolor(app, m);
-    if (is_retouch_tool(k)) return drag_retouch(app, m);
-    if (k == ToolKind::CloneStamp) return drag_clone(app, m);
-    if (!is_brush_tool(k)) return drag_follow_up(app, m.x, m.y);
-    return drag_brush(app, m);
+    case DragOwner::BrushResize: return drag_brush_resize(app, m);
+    case DragOwner::Recolor: return drag_recolor(app, m);
+    case DragOwner::Retouch: return drag_retouch(app, m);
+    case DragOwner::Clone: return drag_clone(app, m);
+    case DragOwner::Brush: return drag_brush(app, m);
+    case DragOwner::Tool: break;
+    }
+    return drag_follow_up(app, m.x, m.y);
 }
 
 namespace {
@@ -681,21 +720,24 @@
     if (app.documents.empty() || canvas_input_blocked(app)) return ui::Task::none();
     ToolState& ts = app.tool_state;
     const ToolKind k = ts.tool.kind;
-    const bool stroking = ts.stroke_active;
-    if ((k == ToolKind::Recolor || is_retouch_tool(k)) && stroking) return release_session_tool(app);
-    if (ts.resizing_brush) return release_brush_resize(app);
-
     DocumentTab& tab = app.active_tab();
-    if (tab.transform_drag_point) {
+    switch (drag_owner(app)) {
+    case DragOwner::Transform: {
         group::Transform end = msg::TransformDragEnd{};
         return handle(app, end);
     }
-    if (tab.text_box_drag) {
+    case DragOwner::TextBox: {
         group::TextBox end = msg::TextBoxReleased{};
         return handle(app, end);
     }
-    if (k == ToolKind::CloneStamp && stroking) return release_clone(app, tab);
-    if (!stroking) return release_follow_up(app);
+    case DragOwner::BrushResize: return release_brush_resize(app);
+    case DragOwner::Recolor:
+    case DragOwner::Retouch: return release_session_tool(app);
+    case DragOwner::Clone: return release_clone(app, tab);
+    case DragOwner::Brush: return release_painting(app, tab);
+    case DragOwner::Tool: break;
+    }
+    if (!ts.stroke_active) return release_follow_up(app);
     switch (k) {
     case ToolKind::Lasso:
         ts.stroke_active = false;
